Two of the diagnostics popup tests pass on behaviour they are meant to rule out. The test for a popup the user closed first accepts any last log line except one exact text. The test for a second press counts the close lines only after both tasks have run, so it cannot tell which task closed the popup and logged it. Make both fail on a stray log line or a misplaced close.

AClosedPopupIsForgottenWithoutALogLine promises that nothing is logged once the user has closed the window. Its only check on the log is an EXPECT_NE between lines().back() and "TEST_POPUP: auto-closed after 8s". That rejects one text in one position. If the close task woke up and wrote "TEST_POPUP: window already gone", the last line would differ from the forbidden text and the test would pass, although a log line had appeared. The test also takes it for granted that user_closes removed the window, so a failure there would show up only indirectly.

ASecondPressBeforeTheCloseAnswersTheSameAndItsTaskFindsNoWindow has a similar hole. It advances 5 s, checks that the window is gone, advances another 3 s and only then counts the close lines. Suppose the first task closed the window silently at 8 s and the second task wrote the close line at 11 s. The count would still be 1 and the test would pass, with the line coming from the wrong task. A window that vanished at 4 s, right after the second press, would also go unnoticed, because the first look at the window comes at 8 s.

For the first test I compare the complete list of TEST_POPUP lines with the two that a successful press writes: the invocation and the Ok from create_call_popup. This covers the old EXPECT_NE, since the forbidden text is not in that list, and it also rejects any other addition. The invented "window already gone" line makes the list three entries long, so the comparison fails. Taking a snapshot after the press would avoid repeating the texts, but it would accept a close line written too early, so I prefer the literal list. An ASSERT_FALSE on has_window right after user_closes makes the precondition explicit.

For the second test I split the 5 s step into 4999 ms and 1 ms, so the window must still stand at 7999 ms and be gone at 8 s. At 8 s the registry must also have dropped the label, and the last line must already be the close line. I keep that list and compare it with the log after the remaining 3 s. In the silent-first-task example, the check at 8 s now fails because the last line is not the close line. A second close line at 11 s fails the comparison as well as the count. The count stays, because it also catches a close line written twice by 8 s, which the snapshot would otherwise carry along.

Calling back() on an empty vector is undefined, so the new check asserts that the list is not empty first. The snapshot suits this test better than a literal list, because how many lines the second press writes is not what it is about. The expectations rest on the 8 s lifetime, kTestPopupLifetime, and on create_call_popup doing nothing while the call's window exists, so only the tests need to change.

@@ -114,9 +114,14 @@
 {
     ASSERT_TRUE(press());
     shell.user_closes(label());
+    ASSERT_FALSE(shell.has_window("popup-test-diagnostic-popup"));
     clock.advance(8s);
     EXPECT_FALSE(calls.popup_labels().contains(kTestCallId));
-    EXPECT_NE(lines().back(), "TEST_POPUP: auto-closed after 8s");
+    // The whole list is compared, so that a line of any text from the close task fails here, not
+    // just the one of a normal close.
+    EXPECT_EQ(lines(),
+              (std::vector<std::string>{"TEST_POPUP: invoked from diagnostics window",
+                                        "TEST_POPUP: create_call_popup returned Ok, popup window should be visible"}));
 }
 
 // The presses come at 0 s and 3 s, so their tasks wake at 8 s and 11 s. The first closes the
@@ -128,9 +133,20 @@
     const auto again = press();
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, kCreated);
-    clock.advance(5s);
+    // The second press, 3 s after the first, neither hastens nor delays the close: the window
+    // stands until 7999 ms after the first press and is gone at 8 s.
+    clock.advance(4999ms);
+    EXPECT_TRUE(shell.has_window("popup-test-diagnostic-popup"));
+    clock.advance(1ms);
     EXPECT_FALSE(shell.has_window("popup-test-diagnostic-popup"));
+    EXPECT_FALSE(calls.popup_labels().contains(kTestCallId));
+    // The close line has to be there before the second task wakes, or the count below could be
+    // made up by the wrong task.
+    const auto after_first_task = lines();
+    ASSERT_FALSE(after_first_task.empty());
+    EXPECT_EQ(after_first_task.back(), "TEST_POPUP: auto-closed after 8s");
     clock.advance(3s);
+    EXPECT_EQ(lines(), after_first_task) << "the second task found no window and has nothing to log";
     int closed = 0;
     for (const auto& line : lines())
         closed += line == "TEST_POPUP: auto-closed after 8s";
